The cost-of-goods dry run is timed only in a shop of 100 products, where every product is on the cart. That says nothing about a shop with hundreds of thousands of cost layers, where a cart touches a tiny part of the stock. The bench should also tell how long a 100-line cart takes in a shop as large as the one the expiry scan uses: the first cart of a newly made repository, the cart after it, and a cart after some of its layers have changed. The last two are held to the existing 10 ms limit. The existing figures keep their names and targets.

The cart benchmark builds `World w(100, 50)`, so its shop has 100 products with 50 layers each, which is 5,000 layers. The cart has 100 lines, and line n asks for product n. The cart therefore covers the whole shop, and no layer in the box belongs to a product that is not being sold. That is a fair test of walking many layers per product. It does not test finding a few products' layers among very many others.

The second question matters because `CostLayerRepository` answers from the shop's local layers, which it decodes once, sorts by product and then keeps in step with the box. The price of that first decoding grows with the shop, not with the cart. In a shop of 5,000 layers it is small. In one of 600,000 it is probably the dominant cost of the first cart, and the present figure cannot show it.

The present figure also tends to hide whatever first-run cost there is. It takes 20 samples from one repository and is judged on the median. Suppose the first sample were 40 ms and the other 19 were 4 ms each: the median would be 4 ms and the verdict "met", with the 40 ms appearing only as the slowest run. For a steady-state figure that is reasonable, so I leave that benchmark's meaning alone and give the first cart a figure of its own.

I want three figures from the large shop. The first is the dry run on a repository that has just been constructed. The second is the same cart again on the same repository. The third is the same cart after one layer of each line's product has been saved anew. The third guards the upkeep of the kept layers: if a change made the repository throw them away instead of updating one entry, the next cart would pay for the whole shop again, and the second figure would not notice.

To get a real first cart in each iteration, the repository has to be new each time, but the store does not. Filling 600,000 layers per iteration would be absurd. I therefore move the construction of the repository out of the `World` constructor into `openLayers()`, which the constructor calls once and the new benchmark calls at the start of each iteration. The arguments are the same as today. The previous repository is destroyed inside that call, before the timer starts, so freeing its memory is not charged to the cart.

This figure does not include reading the box from disk. The box is already open and its entries are in memory, because the same process has just written them. What it measures is the repository's own first use, and its label says "new repository" so that nobody reads it as a cold start of the till.

The cart's products need care in a larger shop. Taking p0 to p99 would put all the lines at one end of the catalogue. I spread them evenly instead, with line n asking for product n times `productCount / kCartLines`. In the small shop that step is 1, so line 7 still asks for p7, exactly as now. In the large shop the step is 3,000, so line 7 asks for p21000 and the last line for p297000, which exists.

The quantity has to differ between the two shops. The small shop holds 150 of each product and the cart asks for 70. The large shop has two layers of 3, so each product holds 6, and asking for 70 would fail every line. I ask for 5 there: the whole oldest layer and 2 units of the other. Every line then reads both of its layers, and it is still fully covered.

The check on `fullyConsumed` keeps its second use in both shops. In the small one, stock really taken would go from 150 to 80 to 10 and fail the third run. In the large one, 6 would fall to 1 after the first cart, and the second cart of the very first iteration would run short. A dry run that wrote to the store would be caught at once.

For the changed layers I considered taking stock through the repository, as a manual decrease does. That would lower the quantities round after round, add queued sync records and a saga to the setup, and make the third cart depend on how much earlier rounds had taken. Saving the oldest layer through `InventoryLocalRecords` with a different batch number is enough to change the box entry. It leaves quantity, cost, age and expiry untouched, so the product's stock still equals the sum of its layers. The batch number carries the round, so no save writes the value that is already there.

The 100 saves happen outside the timed part. Keeping the layers in step probably happens during the save itself, so this figure does not price that work; it prices what the next cart has to do afterwards. Google Benchmark's own time column will include the saves and the new repository, since it times the whole loop body. The figures use their own `QElapsedTimer` and are the ones to read, as in the two present benchmarks.

Both benchmarks now need the same timed loop over the cart, so I put it in one function that returns milliseconds and marks the benchmark as failed on a short line. The small cart then becomes one call with quantity 70. Its figure keeps its text, its unit and its target of 10, which now comes from `kCartTargetMs`. The second and third figures of the large shop use the same constant, because the time allowed for a sale does not grow with the catalogue. The first cart gets `bench::kNoTarget`, since the bench has never set a limit for it and I have no ground for inventing one.

The large shop should have the same shape as the expiry scan's, so that the two can be read side by side. I name the sizes `kLargeShopProducts` and `kLargeShopLayers` and use them in `BM_ExpiryScan` too, including its check on `totalProducts`. The values remain 300,000 and 2, so that benchmark does what it does now. Sharing one `World` between the two would save a fill, but it would tie their order together and let the saved batch numbers leak into the scan's data. I accept the longer setup, which falls outside every figure.

What has to hold afterwards is simple to state. The small cart still asks for p0 to p99 at 70 units, 20 times. The large shop gives `bench::kRuns` samples to each of its three figures, and no line runs short. I have no measurement of whether the two large-shop figures with a target meet it; a miss is reported as a verdict and does not mark the benchmark as failed, and it would be exactly the information this bench lacks today.

@@ -1,6 +1,8 @@
 // Cost layers, local, in one run:
 // - the cost-of-goods dry run of a 100-line cart whose products hold 50 layers each, within 10 ms
 //   (a fifth of the 50 ms budget of a 100-line sale);
+// - the same dry run in a shop of 600,000 layers: the first cart of a new repository, told without
+//   a target, then the next cart and a cart after some of its layers changed, each within 10 ms;
 // - the expiry scan of 300,000 products with 600,000 layers within 2x of a plain scan of the same
 //   two boxes.
 
@@ -26,12 +28,20 @@
 using namespace norvale;
 using norvale::test::StoreMachine;
 
-// Times two readers of cost layers over an offline store filled on the spot. Each benchmark builds
-// its own World, as the two need different shapes: 100 products with 50 layers, and 300,000
-// products with two. The cart is held to a limit in milliseconds. The expiry scan is held to a
-// ratio against a plain read made just before it in the same iteration, so the speed of the
-// machine largely cancels out.
+// Times two readers of cost layers over an offline store filled on the spot: the dry run of a cart
+// and the expiry scan. Each benchmark builds its own World, so none meets what another has left
+// behind. There are two shapes: 100 products with 50 layers, for the cart alone, and 300,000
+// products with two, for the cart and the scan. The cart is held to a limit in milliseconds. The
+// expiry scan is held to a ratio against a plain read made just before it in the same iteration,
+// so the speed of the machine largely cancels out.
 const QString kShop = StoreMachine::kShop;
+
+constexpr int kCartLines = 100;
+// The time allowed for a sale does not grow with the shop, so both shapes share this limit.
+constexpr double kCartTargetMs = 10;
+
+constexpr int kLargeShopProducts = 300000;
+constexpr int kLargeShopLayers = 2; // per product
 
 // Makes layer n of a product, untouched, with initial and remaining quantity both 3. A higher n is
 // a millisecond younger and costs one more, so age order and cost order agree. Dated layers expire
@@ -60,13 +70,14 @@
     FakeClock clock;
     std::unique_ptr<StoreMachine> till;
     std::unique_ptr<CostLayerRepository> layers;
+    const int productCount;
 
     explicit World(int products, int layersPerProduct)
+        : productCount(products)
     {
         till = std::make_unique<StoreMachine>(storeDir.path(), cloudDir.path(), clock);
         till->setOnline(false);
-        layers = std::make_unique<CostLayerRepository>(till->database, *till->local, *till->sync, &till->auth, *till->ids,
-                                                       nullptr, RepositoryEnvironment{&clock, &till->connectivity});
+        openLayers();
         const std::shared_ptr<Box> productBox = till->local->box(u"products"_s);
         const std::shared_ptr<Box> layerBox = till->local->box(u"cost_layers"_s);
         QMap<QString, QVariant> productEntries, layerEntries;
@@ -97,26 +108,61 @@
             }
         }
     }
+
+    // Puts a new repository over the same store in place of the one before. The new one has read
+    // no layers yet, so its first cart pays for whatever it keeps between carts.
+    void openLayers()
+    {
+        layers.reset();
+        layers = std::make_unique<CostLayerRepository>(till->database, *till->local, *till->sync, &till->auth, *till->ids,
+                                                       nullptr, RepositoryEnvironment{&clock, &till->connectivity});
+    }
+
+    // The product a line of the cart sells. The lines are spread evenly over the whole catalogue;
+    // with as many products as lines, line n sells product n.
+    QString productOfLine(int line) const
+    {
+        return u"p"_s + QString::number(line * (productCount / kCartLines));
+    }
+
+    // Saves the oldest layer of each line's product with another batch number. Quantity, cost and
+    // dates stay as they were filled, so the stock still equals the sum of the layers. Each round
+    // needs a number of its own, so that every save changes the stored entry.
+    void changeALayerOfEachLine(int round)
+    {
+        for (int line = 0; line < kCartLines; ++line) {
+            CostLayer changed = layer(productOfLine(line), 0, true);
+            changed.batchNumber = u"b"_s + QString::number(round);
+            InventoryLocalRecords(*till->local).saveCostLayer(kShop, changed);
+        }
+    }
 };
 
+// Runs the dry run of one cart, asking for `quantity` of each line's product, and answers how many
+// milliseconds it took. A line that finds too little stock marks the benchmark as failed.
+double dryRunMs(World &w, double quantity, benchmark::State &state)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int line = 0; line < kCartLines; ++line) {
+        const FifoConsumptionResult r = norvale::waitFor(w.layers->calculateCostOfGoodsSoldWithValidation(
+            w.productOfLine(line), kShop, std::nullopt, quantity));
+        if (!r.fullyConsumed)
+            state.SkipWithError("a line found too little stock");
+    }
+    return timer.nsecsElapsed() / 1e6;
+}
+
 void BM_DryRunOfAHundredLineCart(benchmark::State &state)
 {
-    World w(100, 50);
-    bench::Figure figure("cost_layer_bench", "the cost-of-goods dry run of a 100-line cart over 50 layers per product", 10, "ms");
+    World w(kCartLines, 50);
+    bench::Figure figure("cost_layer_bench", "the cost-of-goods dry run of a 100-line cart over 50 layers per product", kCartTargetMs, "ms");
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        for (int line = 0; line < 100; ++line) {
-            // Asks for 70 of the 150 in stock. Taken oldest first, that is 23 whole layers of 3,
-            // making 69, and one unit of the 24th.
-            const FifoConsumptionResult r = norvale::waitFor(w.layers->calculateCostOfGoodsSoldWithValidation(
-                u"p"_s + QString::number(line), kShop, std::nullopt, 70));
-            // Also guards the dry run: if it really took stock, 150 would fall to 80, then 10, and
-            // the third iteration would run short.
-            if (!r.fullyConsumed)
-                state.SkipWithError("a line found too little stock");
-        }
-        figure.add(timer.nsecsElapsed() / 1e6);
+        // Asks for 70 of the 150 in stock. Taken oldest first, that is 23 whole layers of 3,
+        // making 69, and one unit of the 24th. The check for stock also guards the dry run: if it
+        // really took stock, 150 would fall to 80, then 10, and the third iteration would run
+        // short.
+        figure.add(dryRunMs(w, 70, state));
     }
     figure.report();
 }
@@ -124,7 +170,7 @@
 
 void BM_ExpiryScan(benchmark::State &state)
 {
-    World w(300000, 2);
+    World w(kLargeShopProducts, kLargeShopLayers);
     // The service's products come from the same local records as the plain scan, so both sides of
     // the ratio read the same data. The lambda refers to w, which is declared first and so
     // outlives the service.
@@ -150,7 +196,7 @@
         ratio.add(scanMs / plainMs);
         // A scan that skipped products would look fast, so a wrong count marks the benchmark as
         // failed.
-        if (report.totalProducts != 300000)
+        if (report.totalProducts != kLargeShopProducts)
             state.SkipWithError("not every product was listed");
     }
     ratio.report();
@@ -158,6 +204,31 @@
     plain.report();
 }
 BENCHMARK(BM_ExpiryScan)->Unit(benchmark::kMillisecond)->Iterations(bench::kRuns);
+
+void BM_DryRunInALargeShop(benchmark::State &state)
+{
+    World w(kLargeShopProducts, kLargeShopLayers);
+    bench::Figure first("cost_layer_bench", "the first dry run of a 100-line cart by a new repository, among 600,000 layers", bench::kNoTarget, "ms");
+    bench::Figure next("cost_layer_bench", "the next dry run of a 100-line cart among 600,000 layers", kCartTargetMs, "ms");
+    bench::Figure afterChanges("cost_layer_bench", "the dry run of a 100-line cart among 600,000 layers after a layer of each line changed", kCartTargetMs, "ms");
+    // Asks for 5 of the 6 in stock: the whole oldest layer and two units of the other. If a dry
+    // run really took stock, the second cart would already run short.
+    constexpr double quantity = 5;
+    int round = 0;
+    for (auto _ : state) {
+        w.openLayers();
+        first.add(dryRunMs(w, quantity, state));
+        next.add(dryRunMs(w, quantity, state));
+        // The saves are left out of the figure. A repository that answered them by reading every
+        // layer of the shop again would show it in the cart that follows.
+        w.changeALayerOfEachLine(++round);
+        afterChanges.add(dryRunMs(w, quantity, state));
+    }
+    first.report();
+    next.report();
+    afterChanges.report();
+}
+BENCHMARK(BM_DryRunInALargeShop)->Unit(benchmark::kMillisecond)->Iterations(bench::kRuns);
 
 } // namespace
 
